The tests that read the parts of a delta block each set up the same thing by hand: three byte buffers, three `DiffPackage::Part` values pointing into them, and, in the round trip test, an iterator range for every part that is compared. Buffer and part are tied together only by one-letter names, so a slip that pairs the wrong two still compiles. Please have this setup, and the reading back of a part's content, in one place that these tests share. Every existing check must stay, with the same room sizes, declared lengths and expected results.

Three places prepare a call to `readDeltaParts` in the same way. Each declares buffers `c`, `d` and `e`, then builds `control`, `diff` and `extra` from their `data()` and `size()`. The only thing that varies is the room: 1000 bytes in the round trip test, and 800 bytes in both loops that declare their own unpacked lengths. The two 800-byte copies are identical, character for character.

The repetition also hides a weak link. A `Part` already carries its data pointer and, after a read, its length, but the round trip test compares content through the vector instead, with expressions such as `Bytes(d.begin(), d.begin() + diff.length)`. Each of these names the buffer twice and the part once. Writing `extra.length` in the diff line would compile, and the reader would have to trace three one-letter names to see what went wrong.

I want a small struct, `DeltaRooms`, that takes one room size and owns both the buffers and the parts. Beside it goes a function, `bytesOf`, that turns a part into the bytes a read left in it. Since `bytesOf` uses only `part.data` and `part.length`, a comparison names one object and cannot mix two. The remark that only the first `length` bytes are meaningful moves to that function, because that is where it now applies.

A fuller helper could also open the package and call `readDeltaParts`, but I decide against it. The tests differ in what they do with the result: one asserts it, one stores it in `ok` and branches on the method, and some calls are expected to fail. Two calls also pass a deliberately short part in place of one of the three. Keeping the calls in the tests leaves the block index and the substituted part in plain sight. For the same reason I leave the `PackageBuilder` setup in the two loops alone: the declared lengths there are the subject of the test.

Two points of object lifetime need care. The parts are initialized from the buffers, so the buffers have to be declared first in the struct; members are initialized in declaration order. Also, a copied `DeltaRooms` would get new vectors while its parts still pointed into the source object's vectors. No test needs a copy, so I delete the copy constructor and copy assignment, which also keeps the compiler from supplying move operations.

The loop with lengths 500 and 300 shows that nothing shifts. Today `diff` has 800 bytes of room, the read succeeds and `diff.length` is checked against 500. With `DeltaRooms rooms(800)` the diff part again has a pointer to 800 bytes and a room of 800, so the same call gets the same arguments and `rooms.diff.length` is checked against 500. The short part is still built with a room of 299 against a declared extra length of 300, now from `rooms.extra.data`, which is the same pointer that `e.data()` gives today. That read is still expected to fail.

For the content comparison, suppose a read sets the diff length to 900 in the 1000-byte buffer. The present expression copies elements 0 to 899 of `d`; `bytesOf(rooms.diff)` copies 900 bytes starting at `rooms.diff.data`, which is the start of the same buffer. If a length is 0, both forms give an empty `Bytes`. The undersized diff part in that test keeps its room of `want.diff.size() - 1`.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. What has to survive is the full set of expectations: the three content comparisons, the refusal to read block 0 as a delta, both undersized parts, and the split between bzip2, which fails at a declared length of 499, and LZMA, which succeeds with exactly 499 bytes. The helpers are used only by these tests, so they belong next to them and not in the shared fixture.

@@ -355,6 +355,26 @@
 
 // ---- Reading blocks ----
 
+// Room for the three parts of a delta, the same for each, and the parts that point into it. A
+// Part is given its buffer and room; the read fills in its length.
+struct DeltaRooms {
+    explicit DeltaRooms(size_t room) : c(room), d(room), e(room) {}
+    // The parts of a copy would still point into the buffers of the original.
+    DeltaRooms(const DeltaRooms&) = delete;
+    DeltaRooms& operator=(const DeltaRooms&) = delete;
+
+    // Declared before the parts, which are initialized from them.
+    Bytes c, d, e;
+    DiffPackage::Part control{c.data(), c.size()}, diff{d.data(), d.size()}, extra{e.data(), e.size()};
+};
+
+// The content a read left in a part. Only the first length bytes are meaningful; the rest of the
+// room is left out.
+Bytes bytesOf(const DiffPackage::Part& part)
+{
+    return Bytes(part.data, part.data + part.length);
+}
+
 class BlockReadTest : public DiffPackageTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(BlockReadTest, WholeBlockAndDeltaPartsRoundTrip)
@@ -378,21 +398,17 @@
     // for readDeltaParts below.
     EXPECT_FALSE(pkg.readWholeBlock(1, room.data(), room.size(), length)) << "a delta is not whole content";
 
-    Bytes c(1000), d(1000), e(1000);
-    // A Part is given its buffer and room; the read fills in its length.
-    DiffPackage::Part control{c.data(), c.size()}, diff{d.data(), d.size()}, extra{e.data(), e.size()};
-    ASSERT_TRUE(pkg.readDeltaParts(1, control, diff, extra));
+    DeltaRooms rooms(1000);
+    ASSERT_TRUE(pkg.readDeltaParts(1, rooms.control, rooms.diff, rooms.extra));
     const DeltaParts& want = pb.blocks[1].parts;
-    // Only the first length bytes are meaningful; the rest of the room is left out of the
-    // comparison.
-    EXPECT_EQ(Bytes(c.begin(), c.begin() + control.length), want.control);
-    EXPECT_EQ(Bytes(d.begin(), d.begin() + diff.length), want.diff);
-    EXPECT_EQ(Bytes(e.begin(), e.begin() + extra.length), want.extra);
-    EXPECT_FALSE(pkg.readDeltaParts(0, control, diff, extra)) << "whole content is not a delta";
+    EXPECT_EQ(bytesOf(rooms.control), want.control);
+    EXPECT_EQ(bytesOf(rooms.diff), want.diff);
+    EXPECT_EQ(bytesOf(rooms.extra), want.extra);
+    EXPECT_FALSE(pkg.readDeltaParts(0, rooms.control, rooms.diff, rooms.extra)) << "whole content is not a delta";
 
     // A part's room smaller than its length fails the whole read.
-    DiffPackage::Part smallDiff{d.data(), want.diff.size() - 1};
-    EXPECT_FALSE(pkg.readDeltaParts(1, control, smallDiff, extra));
+    DiffPackage::Part smallDiff{rooms.diff.data, want.diff.size() - 1};
+    EXPECT_FALSE(pkg.readDeltaParts(1, rooms.control, smallDiff, rooms.extra));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BlockReadTest, ::testing::Values(kMethodStored, kMethodBzip2, kMethodLzma));
@@ -478,15 +494,14 @@
         b.extraLength = 300;
         DiffPackage pkg;
         ASSERT_EQ(pkg.Open(write(pb.build())), kPatchOk);
-        Bytes c(800), d(800), e(800);
-        DiffPackage::Part control{c.data(), c.size()}, diff{d.data(), d.size()}, extra{e.data(), e.size()};
-        EXPECT_TRUE(pkg.readDeltaParts(0, control, diff, extra));
-        EXPECT_EQ(diff.length, 500u);
+        DeltaRooms rooms(800);
+        EXPECT_TRUE(pkg.readDeltaParts(0, rooms.control, rooms.diff, rooms.extra));
+        EXPECT_EQ(rooms.diff.length, 500u);
 
         // An unpacked length above the room fails, though the data itself would fit.
-        DiffPackage::Part smallExtra{e.data(), 299};
+        DiffPackage::Part smallExtra{rooms.extra.data, 299};
         // The declared length is 300 and the room 299, one byte too few.
-        EXPECT_FALSE(pkg.readDeltaParts(0, control, diff, smallExtra));
+        EXPECT_FALSE(pkg.readDeltaParts(0, rooms.control, rooms.diff, smallExtra));
     }
     // A bzip2 part that needs more than its unpacked length fails; an LZMA part is cut there.
     for (uint8_t method : {kMethodBzip2, kMethodLzma}) {
@@ -499,16 +514,15 @@
         b.extraLength = 300;
         DiffPackage pkg;
         ASSERT_EQ(pkg.Open(write(pb.build())), kPatchOk);
-        Bytes c(800), d(800), e(800);
-        DiffPackage::Part control{c.data(), c.size()}, diff{d.data(), d.size()}, extra{e.data(), e.size()};
-        bool ok = pkg.readDeltaParts(0, control, diff, extra);
+        DeltaRooms rooms(800);
+        bool ok = pkg.readDeltaParts(0, rooms.control, rooms.diff, rooms.extra);
         if (method == kMethodBzip2) {
             EXPECT_FALSE(ok);
         } else {
             EXPECT_TRUE(ok);
             // The read itself gives no sign of the cut: it returns true with 499 bytes, and only a
             // later digest check can notice.
-            EXPECT_EQ(diff.length, 499u);
+            EXPECT_EQ(rooms.diff.length, 499u);
         }
     }
 }
